The status report says whether the WWAN1 and WWAN2 modules are switched on, but not which SIM card each of them is using. When a vehicle is on the wrong network, that is one of the first things to know, and today it takes a settings profile or the setup pages to find out. Please report the selected card of both modules, under a heading of its own between the radios and the watchdog, and as metrics that name the card. If the selection cannot be read, both readings should show as failed, like other readings do.

The report has sections for inputs, outputs, radios and the watchdog, and after the GPS reading it goes straight on to the watchdog. For the two WWAN modules it reads the power switches and the WWAN1 wake-up switch, and nothing about SIM cards. The board does know the answer: GetSIMCardStatus returns one code for WWAN1 and one for WWAN2, and the settings catalogue already has both as wwan1_sim and wwan2_sim. So the need is a matter of declaring two more readings and asking for them, not of reaching new hardware.

The codes need care, because they restart at 0 for the second module. Code 1 is SIM card 2 for WWAN1 but SIM card 4 for WWAN2. A bare number in a metric would therefore mislead anyone who compares the modules. ReadingSpec has the right tool in stateSet, which gives one series per state with 1 for the board's, so the card's name ends up in the label. A single series holding the code suits a state where 1 means on, enabled or high, and a choice between two cards is not such a state.

The obvious shape is one metric for both modules. The card names do not overlap, since WWAN1 has sim1 and sim2 and WWAN2 has sim3 and sim4, so at first sight a shared family works. It breaks on an unknown code: the state-set help texts promise an undefined series, and if both modules report a code outside their lists, a shared family holds the same undefined series twice. Prometheus does not accept that. In a state set the label names the states, so it cannot also name the module. I therefore give each module its own family, both with the label card.

For the place in the report I consider the Radios section first. Its readings there, such as WiFi 1, BT1 and GPS, are built by Radio as enabled or disabled switches, and a consumer may well treat that whole section that way. A value such as sim2 among them would be a surprise. A separate SIM cards section leaves the contents of the radios section alone and is easy to find in the text form, where a section is a heading.

The two specs differ only in family, setting and title, so I build them with one small function, as Radio does for the switches. It takes the catalogue's Setting object and uses its key and its choices directly. That way the report uses the same key as a settings profile, and the card names come from the list that the setup pages and profiles use. Typing the key and the choice list separately at each constant would make it possible to pair wwan2_sim with the cards of WWAN1, and nothing would complain.

Both settings are read in a single Settings call, next to the existing calls that list the WiFi and the Bluetooth pair. The catalogue's groups follow the setters, and SetSIMCardSelect takes both selections at once, so the two settings almost certainly form one group. One list then means one device read and, when it fails, one failed call with two failed readings. Two lists would ask the board twice and could record the same function twice. I still want to check that grouping in the group table before relying on it.

Two example boards show the difference. With WWAN1 on code 1 and WWAN2 on code 0, the present sequence reports GPS and then the watchdog, and the cards do not appear. With the new readings, wwan1_sim is worded "SIM Card 2" and wwan2_sim "SIM Card 3", between GPS and the watchdog. In the metrics, kmr4150_wwan1_sim_card has 1 for sim2, and kmr4150_wwan2_sim_card has 1 for sim3. If WWAN1 reports code 7 instead, its text is "Undefined", its undefined series is the one set, and the family of WWAN2 is not affected.

A connected run now makes one more device call and returns two more readings, which both StatusApp and the benchmark get through ReadBoardStatus. A failure of the SIM read also adds a name to failedCalls, so anything in the application that reacts to failed calls will probably react to this one too. That is consistent with the other readings, and the task asks for it. The call is a read, so the promise in the header that the pass changes nothing on the board still holds.

A test should use different codes for the two modules, for instance 1 and 0, so that swapped members would show. It should check the section, the keys wwan1_sim and wwan2_sim, the texts and the position between GPS and the watchdog. A second case should make GetSIMCardStatus fail and expect two failed readings but only one recorded function.

A third case should give both modules a code outside their lists and look at the exposition. It should find one undefined series in each of the two families and no series that occurs twice. This case protects the decision to keep two families, which otherwise looks like needless repetition and invites someone to merge them. The comment above the families gives the same reason for whoever comes to these declarations first.

@@ -38,6 +38,8 @@
 constexpr Section kInputs{"inputs", "Inputs"};
 constexpr Section kOutputs{"outputs", "Outputs"};
 constexpr Section kRadios{"radios", "Radios"};
+// Apart from the radios, whose values are enabled or disabled: these name a card.
+constexpr Section kSimCards{"sim_cards", "SIM cards"};
 constexpr Section kWatchdog{"watchdog", "Watchdog"};
 
 // ---- Metrics ----
@@ -105,6 +107,19 @@
     "Waking the computer through the radio module: 1 enabled, 0 disabled; any other value is "
     "the board's code, which the utility shows as Undefined.",
     "radio"};
+// One family for each module, although the names of their cards differ. The label names the states
+// here and cannot name the module as well, so in a shared family two unknown codes would give the
+// undefined series twice.
+constexpr Family kWwan1SimCard{
+    "kmr4150_wwan1_sim_card",
+    "SIM card selected for WWAN1, one series per card, 1 for the board's: sim1 \"SIM Card 1\", "
+    "sim2 \"SIM Card 2\"; undefined for a code the utility does not know.",
+    "card"};
+constexpr Family kWwan2SimCard{
+    "kmr4150_wwan2_sim_card",
+    "SIM card selected for WWAN2, one series per card, 1 for the board's: sim3 \"SIM Card 3\", "
+    "sim4 \"SIM Card 4\"; undefined for a code the utility does not know.",
+    "card"};
 constexpr Family kWatchdogEnabled{
     "kmr4150_watchdog_enabled",
     "The MCU's watchdog: 1 enabled, 0 disabled; any other value is the board's code, which the "
@@ -292,6 +307,23 @@
 constexpr ReadingSpec kBt2 = Radio(kRadioEnabled, "bt2", "BT2", "bt2");
 constexpr ReadingSpec kGps = Radio(kRadioEnabled, "gps", "GPS", "gps");
 
+// The card a module uses. Key and states both come from the catalogue's setting, so a module
+// cannot be given the other one's cards: the codes start at 0 for each module, and code 1 is sim2
+// for WWAN1 but sim4 for WWAN2. As a state set the reading leaves labelValue empty.
+constexpr ReadingSpec SimCard(const Family& family, const settings::Setting& setting,
+                              std::string_view title) {
+  return {.kind = ReadingKind::kState,
+          .section = &kSimCards,
+          .key = setting.key,
+          .title = title,
+          .setting = setting.key,
+          .family = &family,
+          .states = setting.choices,
+          .stateSet = true};
+}
+constexpr ReadingSpec kWwan1Sim = SimCard(kWwan1SimCard, settings::kWwan1Sim, "WWAN1 SIM Card");
+constexpr ReadingSpec kWwan2Sim = SimCard(kWwan2SimCard, settings::kWwan2Sim, "WWAN2 SIM Card");
+
 // Has no setting key, although it is a setting: Reader::Watchdog reads it together with the
 // time-out and does not use the catalogue.
 constexpr ReadingSpec kWatchdogSwitch{.kind = ReadingKind::kState,
@@ -462,6 +494,8 @@
   reader.Settings({&kWifi1, &kWifi2});
   reader.Settings({&kBt1, &kBt2});
   reader.Settings({&kGps});
+  // One getter returns the selection of both modules, so a failure is one failed call.
+  reader.Settings({&kWwan1Sim, &kWwan2Sim});
   reader.Watchdog(kWatchdogSwitch, kWatchdogTime);
   return status;
 }
